The check that a call comes from a web view, and the choice of the resource table by that web view's label, are written out separately for "new", for "close" and for the commands that read an image. A new command that forgets the check would dereference an empty web view pointer. Looking up an image by id is also duplicated between the commands and `resolve_image`. Please have each of these rules stated once, so that table commands cannot drift apart. What pages see must stay the same: results, error texts and the order of the checks.

The resource tables are keyed by web view label, so a command can only touch a table after it has established that the call has a web view and has taken the label from it. At present that step is written by hand in three places: in `stored_image`, in the lambda of "new", and in the lambda of "close". Each one tests `invoke.webview`, returns `bridge::no_web_view_error` when it is empty, and then calls `invoke.webview->label()`.

The three copies agree today, so no page gets a wrong answer. The weakness is that the rule exists only as a habit. Somebody who adds a table command has to remember the test, and the compiler says nothing if they forget it. A call without a web view would then go through an empty pointer at `label()`, and that happens only for the unusual call that has none, so ordinary use would not expose it.

The image lookup has a similar problem. `stored_image` calls `get_as<ImageResource>` with the description "an image" and returns `found->image()`. The end of `resolve_image` does exactly the same with a label that its caller passes in. `resolve_image` cannot reuse `stored_image`, because `stored_image` insists on a `bridge::Invoke`, and `resolve_image` does not have one.

So the cause in both cases is that `stored_image` mixes two questions: which table belongs to this call, and which image is behind this id. I want to separate them. The lookup should take the tables, a label and an id, and know nothing about calls. That is the shape `ResourceTables` itself already uses, and menu commands already reach `resolve_image` with a label of their own. I call the lookup `image_in_table`, and both the commands and `resolve_image` can use it.

The other question goes into one adapter, `on_caller_table`. It takes the shared tables and a plain function, and returns the handler that is registered with the command table. That handler tests the web view, fails with `no_web_view_error` if there is none, and otherwise calls the function with the tables, the label and the command's own arguments. A function written in this form receives a label and never sees the call, so it has no web view pointer to misuse.

A smaller helper that only returns the label or the error would also remove some repetition. Each handler would still have to call it and pass its error on, though, which leaves the rule as something to remember. `SelfReadingArg` in the command table is another candidate, since a parameter type could read the id and fetch the image by itself. It receives the tables only through the context mechanism, which `bridge::command` does not use, and it would help neither "new" nor "close", because they do not fetch an image.

The adapter has to satisfy the way `bind_command` inspects a handler. `detail::Signature` takes the address of `operator()`, so the returned lambda must not be generic. I therefore deduce the result type and the argument types from a function pointer and spell them out in the lambda's parameter list. `bind_command` then finds `const bridge::Invoke&` as the first parameter and one parameter per key after it, exactly as it does with the present lambdas.

That deduction is strict: the function's first two parameters must be `ResourceTables&` and `std::string_view`. The functions behind "rgba" and "size" therefore take a non-const reference although they only read. I accept that in exchange for having a single adapter. `image_in_table` itself keeps a const reference, which it needs because `resolve_image` is given const tables. A function with the wrong leading parameters does not compile, which is the failure I would want.

The order of the checks must not move. The command table decodes all arguments before any handler runs, so a malformed `rid` is reported before a missing web view, both now and afterwards. Within "new", the web view is tested before `make_image`, so a call without one never builds an image. The adapter keeps that order, because its test comes before it calls `new_image`.

Take "size" with `rid` 7 as an example. Without a web view, the present lambda goes into `stored_image`, which returns "failed to acquire webview reference". Under the new code the adapter returns the same text and `image_size` is never entered. With a web view whose table has no entry 7, both versions reach `get_as` and fail with "no resource with id 7". If entry 7 is a menu, both give "resource 7 is not an image".

Take "new" with 16 bytes, width 2 and height 2 as a successful case. Today the lambda builds the image, wraps it in an `ImageResource` and returns the id from `tables->add`. `new_image` does the same with the label it is handed, so the page receives the same id. Reading that id back with "rgba" still produces a `JsonBytes` of 16 bytes, which is written as 16 numbers.

Lifetimes need a brief check. The label is passed as a `std::string_view` into the string that the web view owns. The call holds the web view while its handler runs, and none of the functions stores the view, so it cannot dangle. The adapter captures the tables by shared pointer, as the lambdas do now, so the registered commands still keep them alive. The byte argument of "new" is moved through the adapter, so the extra call layer does not copy the pixels.

With the lambdas gone, `image_plugin` becomes mostly a list of names, keys and functions, and its using-declaration for `Invoke` has no remaining use. The comments that explain why pixels are shared, and that "close" accepts any kind of resource, move along with the code they describe. The overview at the top of the file should also say where the table is chosen, since that is the first thing the author of a new table command needs to know. The "from_bytes" and "from_path" commands touch no table and stay outside the adapter.

Tests should pin behaviour and leave the helper names alone. The useful cases are "new", "rgba", "size" and "close" called without a web view, each expecting `no_web_view_error`, and the same commands with a bad `rid` or `width`, expecting the argument error to come first. Two web views with different labels should show that an id from one table is not found through the other. Finally, `resolve_image` with an unknown id and with the id of another kind of resource should give the same texts as "size" gives.

@@ -4,7 +4,8 @@
  * caller's table or read it back by id. resolve_image lets other plugins accept either a stored id
  * or an inline RGBA object. Anything that would need an image decoder fails with
  * image_decoding_unavailable. Every command that touches a table needs a calling web view, because
- * the table is chosen by that view's label.
+ * the table is chosen by that view's label. on_caller_table makes that check and that choice for all
+ * of them; the commands themselves are plain functions of the tables, the label and their arguments.
  */
 #include "plugins/builtin/image_commands.h"
 
@@ -39,16 +40,28 @@
 namespace lumerik::plugins {
 namespace {
 
-// The image `rid` in the calling web view's table.
-Result<std::shared_ptr<const shell::RgbaImage>> stored_image(const ResourceTables& tables,
-                                                             const bridge::Invoke& invoke,
-                                                             std::uint32_t rid) {
-  // Without a web view there is no label to choose a table by, so the lookup is never tried.
-  if (!invoke.webview) return std::unexpected(std::string(bridge::no_web_view_error));
+// The image `rid` in the table of `label`.
+Result<std::shared_ptr<const shell::RgbaImage>> image_in_table(const ResourceTables& tables,
+                                                               std::string_view label,
+                                                               std::uint32_t rid) {
   // The table lookup checks both that the id exists and that it holds an image; the description
   // "an image" is passed along for its error text.
-  auto found = LUMERIK_TRY(tables.get_as<ImageResource>(invoke.webview->label(), rid, "an image"));
+  auto found = LUMERIK_TRY(tables.get_as<ImageResource>(label, rid, "an image"));
   return found->image();
+}
+
+// The handler of a command that works on the calling web view's table: it calls `run` with the
+// tables and that web view's label, then the command's own arguments. Without a web view there is
+// no label to choose a table by, so the call fails and `run` is never called.
+template <class R, class... Args>
+auto on_caller_table(std::shared_ptr<ResourceTables> tables,
+                     Result<R> (*run)(ResourceTables&, std::string_view, Args...)) {
+  // The parameter types are spelled out because the command table reads them from the handler.
+  return [tables = std::move(tables), run](const bridge::Invoke& invoke,
+                                           Args... args) -> Result<R> {
+    if (!invoke.webview) return std::unexpected(std::string(bridge::no_web_view_error));
+    return run(*tables, invoke.webview->label(), std::move(args)...);
+  };
 }
 
 }  // namespace
@@ -105,41 +118,45 @@
   if (!rid) return argument_error(rid.error());
   // The lookup uses the table of `label` that the caller passes in, not a web view taken from an
   // invoke.
-  auto found = LUMERIK_TRY(tables.get_as<ImageResource>(label, *rid, "an image"));
-  return found->image();
+  return image_in_table(tables, label, *rid);
 }
+
+namespace {
+
+// Stores a new image. The table returns the new id, which the page keeps to refer to the image.
+Result<ResourceId> new_image(ResourceTables& tables, std::string_view label,
+                             bridge::JsonBytes rgba, std::uint32_t width, std::uint32_t height) {
+  auto image = LUMERIK_TRY(make_image(rgba.bytes, width, height));
+  // The stored resource shares the image rather than copying its pixels again.
+  return tables.add(label, std::make_shared<ImageResource>(std::move(image)));
+}
+
+// The pixels of a stored image.
+Result<bridge::JsonBytes> image_rgba(ResourceTables& tables, std::string_view label,
+                                     std::uint32_t rid) {
+  auto image = LUMERIK_TRY(image_in_table(tables, label, rid));
+  const auto& rgba = image->rgba;
+  // The pixels are wrapped in JsonBytes, so the reply writes one integer per byte; a 2 x 2 image
+  // answers with 16 numbers.
+  return bridge::JsonBytes{std::string(rgba.begin(), rgba.end())};
+}
+
+// The width and height of a stored image.
+Result<ImageSize> image_size(ResourceTables& tables, std::string_view label, std::uint32_t rid) {
+  auto image = LUMERIK_TRY(image_in_table(tables, label, rid));
+  return ImageSize{image->width, image->height};
+}
+
+}  // namespace
 
 bridge::Plugin image_plugin(std::shared_ptr<ResourceTables> tables) {
   using bridge::command;
-  using bridge::Invoke;
   return bridge::Plugin(
       "image",
       bridge::CommandTable({
-          command("new", {"rgba", "width", "height"},
-                  [tables](const Invoke& invoke, bridge::JsonBytes rgba, std::uint32_t width,
-                           std::uint32_t height) -> Result<ResourceId> {
-                    // Checked before make_image, so a call with no web view never builds an image.
-                    if (!invoke.webview)
-                      return std::unexpected(std::string(bridge::no_web_view_error));
-                    auto image = LUMERIK_TRY(make_image(rgba.bytes, width, height));
-                    // The table returns the new id, which the page keeps to refer to the image.
-                    // The stored resource shares the image rather than copying its pixels again.
-                    return tables->add(invoke.webview->label(),
-                                       std::make_shared<ImageResource>(std::move(image)));
-                  }),
-          command("rgba", {"rid"},
-                  [tables](const Invoke& invoke, std::uint32_t rid) -> Result<bridge::JsonBytes> {
-                    auto image = LUMERIK_TRY(stored_image(*tables, invoke, rid));
-                    const auto& rgba = image->rgba;
-                    // The pixels are wrapped in JsonBytes, so the reply writes one integer per
-                    // byte; a 2 x 2 image answers with 16 numbers.
-                    return bridge::JsonBytes{std::string(rgba.begin(), rgba.end())};
-                  }),
-          command("size", {"rid"},
-                  [tables](const Invoke& invoke, std::uint32_t rid) -> Result<ImageSize> {
-                    auto image = LUMERIK_TRY(stored_image(*tables, invoke, rid));
-                    return ImageSize{image->width, image->height};
-                  }),
+          command("new", {"rgba", "width", "height"}, on_caller_table(tables, new_image)),
+          command("rgba", {"rid"}, on_caller_table(tables, image_rgba)),
+          command("size", {"rid"}, on_caller_table(tables, image_size)),
           command("from_bytes", {"bytes"},
                   [](bridge::JsonBytes) -> Result<void> {
                     // The bytes argument is taken but never read; this command always fails.
@@ -153,17 +170,20 @@
       }));
 }
 
+namespace {
+
+// Closing removes the id from the table of `label` only. That table also holds menu nodes, so any
+// kind of resource can be closed here.
+Result<void> close_resource(ResourceTables& tables, std::string_view label, std::uint32_t rid) {
+  return tables.close(label, rid);
+}
+
+}  // namespace
+
 bridge::Plugin resources_plugin(std::shared_ptr<ResourceTables> tables) {
-  return bridge::Plugin(
-      "resources", bridge::CommandTable({bridge::command(
-                       "close", {"rid"},
-                       [tables](const bridge::Invoke& invoke, std::uint32_t rid) -> Result<void> {
-                         if (!invoke.webview)
-                           return std::unexpected(std::string(bridge::no_web_view_error));
-                         // Closing removes the id from the caller's table only. That table also
-                         // holds menu nodes, so any kind of resource can be closed here.
-                         return tables->close(invoke.webview->label(), rid);
-                       })}));
+  return bridge::Plugin("resources",
+                        bridge::CommandTable({bridge::command(
+                            "close", {"rid"}, on_caller_table(tables, close_resource))}));
 }
 
 }  // namespace lumerik::plugins
